When a view is zoomed in so that the middle of a dimension line falls outside it, the distance text disappears although part of the line is still on screen. Keep the distance beside the visible part, and leave the text where it is when the middle is in view.

The label position is the mean of the two projected ends, x1, y1 and x2, y2, and TextOut places the text at mx + u, my - CharHeight. Nothing there considers the surface being drawn on. When one end lies far outside it, the mean can lie outside too, and the user sees a line and perhaps a tick but no distance. Dimensions are drawn right after one is added and again with the nodes, so this probably shows up whenever someone zooms in on one end of a long member.

I want the label at the middle of the part of the line that is on the surface, but only when the line's own middle is off it. Always centring on the visible part would move labels that read well today. Clamping mx and my to the surface edges would be shorter, but on a sloping line it could put the number away from the line. Instead I cut the line against the surface horizontally and vertically, keeping the remaining part as two shares, from and to, of the way from end 1 to end 2. Pixel positions are logical, so the bounds must start at the canvas origin and not at 0.

Take a surface 800 pixels wide and 600 high with origin (0, 0), and ends at (-3000, 300) and (400, 300). Today mx is -1300, so the text is off the surface. With the cut, from is about 0.882 and to stays 1, so mx becomes 200 and my stays 300. For ends at x 10 and 13, with the whole line on the surface, the share is 0.5 and the sum is still 11.5, which rounds to 12 as before.

A horizontal or vertical line has equal coordinates on one axis, so that axis needs a plain range check instead of a division. A line that misses the surface keeps its ordinary middle, since no position on it would be visible. The bound is the whole surface and not the clip region, and a text starting near the right edge can still be cut off. Tests should pin down the -3000 to 400 case, the same case with a shifted origin, a vertical line, and an unchanged position when the middle is on the surface. The comment at the top of the file says the distance is at the middle, so it has to mention the new case.

@@ -1,7 +1,9 @@
 // Dimension lines: the distance between two nodes along one global axis,
 // shown as a line parallel to that axis with a tick at each end and the
-// distance at its middle. One list serves every view; a line's placement
+// distance at its middle, or at the middle of the part on the surface when its
+// own middle is off it. One list serves every view; a line's placement
 // across the axis is settled at its first drawing and kept.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -131,10 +133,26 @@
         dc.LineTo(x2 + u, y2 + u);
         dc.MoveTo(x1 - u, y1 - u);
         dc.LineTo(x1 + u, y1 + u);
-        // The sum is made in double so that it cannot overflow. Pixels 10 and 13 give 11.5,
-        // rounded to 12.
-        const std::int32_t mx = RoundHalfEven((double(x1) + x2) / 2);
-        const std::int32_t my = RoundHalfEven((double(y1) + y2) / 2);
+        // from and to bound the part of the line on the surface, as shares of the way from end 1.
+        const gfx::Size area = dc.SurfaceSize();
+        const gfx::Point origin = dc.Current().origin;
+        double from = 0, to = 1;
+        const auto cut = [&from, &to](double p, double q, double low, double size) {
+            if (p != q) {
+                const double t1 = (low - p) / (q - p), t2 = (low + size - 1 - p) / (q - p);
+                from = std::max(from, std::min(t1, t2));
+                to = std::min(to, std::max(t1, t2));
+            } else if (p < low || p >= low + size) {
+                to = -1;  // the whole line passes beside the surface
+            }
+        };
+        cut(x1, x2, origin.x, area.cx);
+        cut(y1, y2, origin.y, area.cy);
+        const double at = from > to || (from <= 0.5 && to >= 0.5) ? 0.5 : (from + to) / 2;
+        // The sums are made in double so that they cannot overflow. Pixels 10 and 13 give 11.5
+        // at the middle, rounded to 12.
+        const std::int32_t mx = RoundHalfEven(x1 + (double(x2) - x1) * at);
+        const std::int32_t my = RoundHalfEven(y1 + (double(y2) - y1) * at);
         dc.SetTextColour(colour);
         dc.TextOut(mx + u, my - CharHeight, text);
     }
